The device page's tests use a fixed set of two MIDI inputs, read into the list once. That misses what users do: pull out a controller or plug one in while the page exists. After such a change a row can stand for another device, and switching the wrong one would go unnoticed.

Please cover a MIDI input that disappears and one that appears. The tests should show when the list takes up the change, and that its rows then switch the devices they stand for. The existing checks on the tick, selection and Return key must stay as strict as they are.

The existing MIDI test replaces the list's three hooks, `availableDevices`, `isDeviceEnabled` and `setDeviceEnabled`, with lambdas written inside the test body. The first lambda builds a fresh array on each call, always "Pedal board" followed by "Keys". The other two work on a local `std::set` named `enabled`. The test then calls `updateDevices()` and expects two rows.

The gap comes from that first lambda. Its result is constant, so however often the list is read again, it gets the same two devices in the same order. The test can show that a click on row 1 switches "keys-id", but not what row 0 does once the device that used to occupy it is gone. That is where a list working by row index could go wrong, because a stale copy of the devices would make the row switch the wrong identifier.

What I need is a device set that the test can change after the hooks are installed. The smallest form is a struct that holds the devices and the enabled identifiers as plain members, with one member function that points the three hooks at them. I call it `FakeMidiInputs` and put it in the anonymous namespace, because only this test program's MIDI cases need it. It starts with the same two devices in the same order, so the existing test keeps its premises.

I could instead make the array a captured local in a second test and repeat the other two lambdas there. That would leave two copies of the same switch logic, and a correction to one could miss the other. I could also extend the existing test, but it is about the tick, the selection and the Return key, and its later expectations depend on both devices staying where they are. A separate test keeps a failure easy to read.

The hooks capture `this`, so the struct has to stay in place while the list may call them. Both tests hold it as a local variable and never copy it. It goes out of scope before the fixture's `TearDown` destroys the page, exactly as the captured `enabled` set does today. Nothing runs the message loop between those two moments in the test body, so I accept the same lifetime rule and add no detach step. `availableDevices` returns the array by value, so the list has its own copy and does not see a change to `devices` by itself.

That last point matters for the first new check. The list's documented contract is that `updateDevices()` re-reads the inputs and that the list does not poll. With two devices read, `inputs.devices.remove (0)` takes out "Pedal board", and `getNumRows()` must still answer 2. After `updateDevices()` it must answer 1. Pinning both sides records that the change is taken up at the re-read and not before.

Next comes the identity of the row. In the present test the device at row 0 is always "pedal-id". In the new test, after the removal and the re-read, row 0 is "Keys", so `returnKeyPressed (0)` on an empty enabled set must leave exactly `{ "keys-id" }`. If the row still referred to the old first device, the set would hold "pedal-id" and the check would fail. I compare the whole set and not just membership, so switching an extra device fails as well.

For the device that appears, I add "Drum pads" with the identifier "pads-id" and refresh through the page's `updateAllControls()`, which is documented to bring the MIDI input list up to date along with the other controls. This covers the second route by which the list is refreshed. The row count must return to 2, and `returnKeyPressed (1)` must then give `{ "keys-id", "pads-id" }`. That final set also shows that "Keys" is still on after the refresh. The two-element set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

I call `returnKeyPressed` directly in the new test and do not send clicks. The existing test already covers the route from a click on the tick to the switch, and it needs the page on the desktop for that. The new question is only which device a row stands for, and the key handler answers it with less set-up. I do not press Return on a row that no longer exists, since how the list treats an out-of-range row is a separate question and would first have to be checked.

In the existing test, the inline lambdas give way to the shared struct and the expectations read `inputs.enabled`. The clicks, the expected sets, the selected row and the final empty check keep their values. No new include is needed, because `<set>` is already used for these sets and the array and device types come from JUCE, as before.

@@ -17,6 +17,28 @@
         texts.add (box.getItemText (i));
     return texts;
 }
+
+// The machines running the tests have no MIDI service: these are fake inputs and their switches, which a test
+// can pull out and plug in. It must outlive the list's use of it.
+struct FakeMidiInputs
+{
+    void attachTo (ZkAudioDeviceSelectorComponent::ZkMidiInputSelectorComponentListBox& list)
+    {
+        list.availableDevices = [this] { return devices; };
+        list.isDeviceEnabled = [this] (const juce::String& id) { return enabled.count (id) > 0; };
+        list.setDeviceEnabled = [this] (const juce::String& id, bool on)
+        {
+            if (on)
+                enabled.insert (id);
+            else
+                enabled.erase (id);
+        };
+    }
+
+    juce::Array<juce::MidiDeviceInfo> devices { juce::MidiDeviceInfo ("Pedal board", "pedal-id"),
+                                                juce::MidiDeviceInfo ("Keys", "keys-id") };
+    std::set<juce::String> enabled;
+};
 
 using DevicePage = DevicePageFixture;
 } // namespace
@@ -250,23 +272,8 @@
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (522, 366, 440, 149));
     EXPECT_EQ (list.getRowHeight(), 28);
 
-    // The machines running the tests have no MIDI service: the devices and their switches are stand-ins.
-    std::set<juce::String> enabled;
-    list.availableDevices = []
-    {
-        juce::Array<juce::MidiDeviceInfo> devices;
-        devices.add (juce::MidiDeviceInfo ("Pedal board", "pedal-id"));
-        devices.add (juce::MidiDeviceInfo ("Keys", "keys-id"));
-        return devices;
-    };
-    list.isDeviceEnabled = [&] (const juce::String& id) { return enabled.count (id) > 0; };
-    list.setDeviceEnabled = [&] (const juce::String& id, bool on)
-    {
-        if (on)
-            enabled.insert (id);
-        else
-            enabled.erase (id);
-    };
+    FakeMidiInputs inputs;
+    inputs.attachTo (list);
     list.updateDevices();
     ASSERT_EQ (list.getNumRows(), 2);
 
@@ -275,12 +282,37 @@
         return page->getLocalPoint (&list, juce::Point<int> (x, index * list.getRowHeight() + list.getRowHeight() / 2));
     };
     clickAt (*page, row (1, list.getRowHeight() / 2)); // on the tick
-    EXPECT_EQ (enabled, std::set<juce::String> { "keys-id" });
+    EXPECT_EQ (inputs.enabled, std::set<juce::String> { "keys-id" });
     clickAt (*page, row (0, list.getWidth() - 10)); // right of the tick: only selects
-    EXPECT_EQ (enabled, std::set<juce::String> { "keys-id" });
+    EXPECT_EQ (inputs.enabled, std::set<juce::String> { "keys-id" });
     EXPECT_EQ (list.getSelectedRow(), 0);
     list.returnKeyPressed (1);
-    EXPECT_TRUE (enabled.empty());
+    EXPECT_TRUE (inputs.enabled.empty());
+}
+
+TEST_F (DevicePage, MidiInputListFollowsDevicesThatComeAndGo)
+{
+    openPage ({});
+    auto& list = *page->getMidiInputList();
+    FakeMidiInputs inputs;
+    inputs.attachTo (list);
+    list.updateDevices();
+    ASSERT_EQ (list.getNumRows(), 2);
+
+    // The list does not poll: a device pulled out keeps its row until the inputs are read again.
+    inputs.devices.remove (0);
+    EXPECT_EQ (list.getNumRows(), 2);
+    list.updateDevices();
+    ASSERT_EQ (list.getNumRows(), 1);
+    list.returnKeyPressed (0); // "Keys" has moved up to the first row
+    EXPECT_EQ (inputs.enabled, std::set<juce::String> { "keys-id" });
+
+    // A device plugged in gets its row when the page brings its controls up to date; "Keys" stays on.
+    inputs.devices.add (juce::MidiDeviceInfo ("Drum pads", "pads-id"));
+    page->updateAllControls();
+    ASSERT_EQ (list.getNumRows(), 2);
+    list.returnKeyPressed (1);
+    EXPECT_EQ (inputs.enabled, (std::set<juce::String> { "keys-id", "pads-id" }));
 }
 
 TEST_F (DevicePage, PageLaysOutTwoColumnsInProportion)
